The callback tests cannot tell which callback broke. The clipboard read test runs five scenarios on one shared host, so an early failure hides the later ones, and queries and events share a test too. The checks on a freed terminal use one that had no effects, so they would probably pass even if Free left it registered. Please give each scenario its own test. Also cover each effect being missing on its own, a terminal with effects being called before and after Free, and two terminals reporting to separate hosts. Keep the existing checks.

The purpose of these tests is to say which callback misbehaves when something goes wrong between the library and the host. At present several of them are long scripts over one Host. The read test goes through a silent refusal, a refusal with an empty reply, an answered read, a listing and an OSC 52 read. Each step depends on what the previous one left in answer, reply and writes.

That dependence has a concrete cost. The listing step does ASSERT_EQ(host_.writes.size(), 1u), and an ASSERT leaves the test body. If the listing ever produces two writes, the OSC 52 read below it never runs, and the report carries only the general name ClipboardReads. The clear calls between steps are also easy to forget when someone inserts a new step.

The second weakness is in the check on freed terminals. It calls the size and color scheme entries with the id of quiet, a terminal that was built without effects. Effects documents that an empty member makes its callback do nothing and leaves a question unanswered. A false result is therefore what I would expect from quiet while it is still alive as well, so the check says little about Free itself.

The third gap is that, outside the throwing-effect test, which sets only Bell, effects are either all set, through Host::effects, or all absent. The owner may leave any member empty, so the interesting mistake is one callback that forgets to test its own std::function. Calling an empty std::function throws std::bad_function_call, and a throw in a callback is meant to stop the process. A terminal with one member removed finds that mistake, and it names the effect concerned.

I start with the splits. Each read scenario becomes its own TEST_F with a new Host, and the state that used to be carried over is set explicitly. The answered read, the listing and the OSC 52 read each set kAnswerNow for themselves. The listing no longer needs to reset reply, because a new Host begins with an empty one. For the OSC 52 read I keep the Available list that the listing step used to leave behind, so the callback gets the same reply as before.

The write test gets the same treatment. Its tail holds a declined kitty write to the primary selection and a plain OSC 52 write, neither of which belongs to the table about choosing text. The comment over that tail says OSC 52 into the primary selection, while the bytes are a 5522 write with loc=primary. Moving it to a test of its own is the moment to correct that description. Queries and events separate at the point where the color scheme answer has been checked, and nothing in the events part depends on the earlier writes.

For missing effects I prefer a table to eleven small tests, because the procedure is identical for every member. A row holds the bytes, the number of records expected, an optional answer and a function that clears one member. Every row runs twice, first with all effects set and then with that one removed. The first run matters as much as the second: without it, a mistyped escape sequence would make the missing case pass for the wrong reason.

The bell row shows how this works. Its bytes are a single BEL. With every effect set, the host records one event; with Bell cleared, it records zero, and the process must survive. The size row sends CSI 18 t to a host that reports 80 columns and 24 rows. The expected answer is ESC [8;24;80t when Size is set, and an empty string when it is cleared.

Not every row can say what happens on the PTY. A clipboard read with no ClipboardRead effect may be refused aloud or in silence, and I do not want to fix that choice here without checking the callback. The answer column is therefore null for rows that are not queries, and the PTY is left unchecked there. What these rows do pin down is that the host records nothing when its effect is absent.

To count records I add a small events method to Host. It sums every record except the PTY writes, which stay with all because a reply may arrive in pieces. A total is stricter than looking at one counter: a bell that also triggered a title change would give 2 where 1 is expected. I considered one ordered log instead, but the existing checks read the separate members, and rewriting them would put those checks at risk for little gain.

For Free, the new test uses the fixture's terminal, whose effects are all set, and calls the entries directly as the library would. While the terminal lives, the calls give eight events, one write of "out" and a clipboard result of 0. The size entry returns true with 24 rows, 80 columns and cells of 9 by 18. After Free the same calls with the same id must leave the counts at eight and one, and the clipboard result becomes 1. The size and color scheme entries return false, and the scheme variable keeps its 7. The contrast between the two halves is what the check on quiet lacks.

Two details of that test need care. The clipboard read goes last, because a refused read sets a silent flag on the terminal, and I do not want a PTY write to follow it and possibly be swallowed. The device attributes entry is left out, since it answers without consulting the host and so cannot show whether the host was reached. The write reply arrives through the request's ctx pointer, which avoids another static variable for a captureless lambda.

The last new test covers two terminals at once, because the id passed as userdata is what separates their hosts. Both ask for their size, and the hosts report 20 by 5 and 40 by 10, so the answers must be ESC [8;5;20t and ESC [8;10;40t on the matching sides. One terminal also rings and the other sets a title, so a mixed-up lookup shows in the event counts. Freeing the second must leave the first ringing, which takes its bell count from 1 to 2.

The check on quiet stays as it is, since a terminal without effects must also survive its own release. I only extend its comment to say what it does not prove and where the stronger check is. The existing expectations all move over with their values intact. The one visible consequence is that a test filter naming ClipboardReads or QueriesAndEvents has to use the new names.

@@ -55,6 +55,11 @@
     e.Progress = [this](int s, int p) { progress.emplace_back(s, p); };
     return e;
   }
+  // Every record but the PTY writes, so a test can tell that nothing else was called.
+  size_t events() const {
+    return static_cast<size_t>(bells + titles + pwds) + holds.size() + clips.size() + reads.size() + notes.size() +
+           progress.size();
+  }
   std::string all() const {
     std::string out;
     for (auto& w : writes) out += w;
@@ -75,6 +80,12 @@
 };
 
 std::string b64(std::string_view s) { return base::Base64Encode(s); }
+
+// A library string over bytes that outlive it.
+lib::String str(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A kitty clipboard read, with the id r1, of these space-separated MIME types.
+std::string kittyRead(std::string_view mimes) { return "\x1b]5522;type=read:id=r1;" + b64(mimes) + "\x1b\\"; }
 
 // A kitty clipboard write of these (MIME type, data) pairs.
 std::string kittyWrite(std::vector<std::pair<std::string, std::string>> items) {
@@ -112,9 +123,10 @@
     }
     EXPECT_EQ(host_.all(), "\x1b]5522;type=write:status=" + std::string(row.status) + "\x1b\\");
   }
-  // OSC 52 into the primary selection; a declined write answers 1.
-  host_.clips.clear();
-  host_.writes.clear();
+}
+
+// A declined kitty write into the primary selection, then an OSC 52 write to the clipboard.
+TEST_F(Callbacks, ClipboardWriteLocation) {
   // The declining host is still called once, with primary true from loc=primary, and the library
   // answers EPERM in the request's BEL form.
   host_.clip_result = false;
@@ -130,8 +142,8 @@
   EXPECT_EQ(host_.clips[0], (std::pair<std::string, bool>{"osc", false}));
 }
 
-TEST_F(Callbacks, ClipboardReads) {
-  const std::string read = "\x1b]5522;type=read:id=r1;" + b64("text/plain text/html") + "\x1b\\";
+TEST_F(Callbacks, ClipboardReadRefusedSilently) {
+  const std::string read = kittyRead("text/plain text/html");
   // Refused: the child hears nothing of it.
   host_.answer = 0;
   // With answer 0, clipboardRead sets the silent flag, which swallows the library's EPERM refusal.
@@ -140,27 +152,34 @@
   ASSERT_EQ(host_.reads.size(), 1u);
   EXPECT_EQ(host_.reads[0].Mimes, (std::vector<std::string>{"text/plain", "text/html"}));
   EXPECT_FALSE(host_.reads[0].List);
-
+}
+
+TEST_F(Callbacks, ClipboardReadWithNothingToGive) {
+  const std::string read = kittyRead("text/plain text/html");
   // Answered with nothing to give: the library's refusal.
   host_.answer = kAnswerNow;
   // Now with an empty reply leaves result 1, so the library's refusal passes through the capture
   // to the child.
   t_->Write(read);
   EXPECT_EQ(host_.writes, std::vector<std::string>{"\x1b]5522;type=read:status=EPERM:id=r1\x1b\\"});
-
+}
+
+TEST_F(Callbacks, ClipboardReadAnswered) {
+  const std::string read = kittyRead("text/plain text/html");
   // Answered: types not asked for are never sent, and every message the
   // library writes while it takes the answer reaches the child as one piece.
-  host_.writes.clear();
+  host_.answer = kAnswerNow;
   host_.reply.Contents = {{"text/plain", "clip"}, {"image/png", "png"}};
   t_->Write(read);
   EXPECT_EQ(host_.writes, std::vector<std::string>{
                               "\x1b]5522;type=read:status=OK:id=r1\x1b\\"
                               "\x1b]5522;type=read:status=DATA:id=r1:mime=" + b64("text/plain") + ";" + b64("clip") +
                               "\x1b\\\x1b]5522;type=read:status=DONE:id=r1\x1b\\"});
-
+}
+
+TEST_F(Callbacks, ClipboardReadListing) {
   // A listing with nothing but available types still answers.
-  host_.writes.clear();
-  host_.reply = {};
+  host_.answer = kAnswerNow;
   host_.reply.Available = {"text/plain", "image/png"};
   // A request for the '.' type is a listing: List is set, and result 0 comes from available types
   // alone.
@@ -168,9 +187,12 @@
   ASSERT_EQ(host_.writes.size(), 1u);
   EXPECT_NE(host_.writes[0].find(";" + b64("text/plain image/png\n")), std::string::npos) << host_.writes[0];
   EXPECT_TRUE(host_.reads.back().List);
-
+}
+
+TEST_F(Callbacks, Osc52Read) {
   // OSC 52 reads ask for plain text from the clipboard or the primary selection.
-  host_.writes.clear();
+  host_.answer = kAnswerNow;
+  host_.reply.Available = {"text/plain", "image/png"};
   host_.reply.Contents = {{"text/plain", "hi"}};
   // ? asks to read, and p selects the primary selection.
   t_->Write("\x1b]52;p;?\x07");
@@ -178,7 +200,7 @@
   EXPECT_EQ(host_.all(), "\x1b]52;p;" + b64("hi") + "\x07");
 }
 
-TEST_F(Callbacks, QueriesAndEvents) {
+TEST_F(Callbacks, Queries) {
   // Zero and negative entries become 1, giving the reports 8;7;1 and 6;1;9.
   host_.size = {0, 7, 9, -3};
   t_->Write("\x1b[18t\x1b[16t");
@@ -190,7 +212,9 @@
   host_.writes.clear();
   t_->Write("\x1b[?996n");
   EXPECT_EQ(host_.all(), "\x1b[?997;1n");
-
+}
+
+TEST_F(Callbacks, Events) {
   // Bell, title, working directory, then synchronized output on and off, each reaching its effect
   // once.
   t_->Write("\x07\x1b]2;t\x07\x1b]7;file:///x\x07\x1b[?2026h\x1b[?2026l");
@@ -211,7 +235,8 @@
   (*quiet)->Write("\x1b[18t\x07\x1b]5522;type=read;" + b64("text/plain") + "\x1b\\");
   const uintptr_t id = (*quiet)->id();
   (*quiet)->Free();
-  // A callback carrying a freed terminal's id finds nothing and answers 0.
+  // A callback carrying a freed terminal's id finds nothing and answers 0. This terminal had no
+  // effects to begin with; EntriesStopAtFree checks one that had them all.
   lib::SizeReportSize size{};
   // The entries are called directly with a null library handle, as the library would call them
   // after the terminal is gone.
@@ -233,6 +258,136 @@
   EXPECT_EQ(got.result, 1);
 }
 
+// Each effect alone: the bytes that reach it when it is set pass quietly when only it is missing.
+TEST_F(Callbacks, OneEffectMissing) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t events;       // what the host records when every effect is set
+    const char* answer;  // null: not a query, so the PTY is not checked
+    void (*drop)(Effects&);
+  } rows[] = {
+      {"write pty", "\x1b[c", 0, "\x1b[?62;22c", [](Effects& e) { e.WritePTY = nullptr; }},
+      {"bell", "\x07", 1, nullptr, [](Effects& e) { e.Bell = nullptr; }},
+      {"title", "\x1b]2;t\x07", 1, nullptr, [](Effects& e) { e.TitleChanged = nullptr; }},
+      {"pwd", "\x1b]7;file:///x\x07", 1, nullptr, [](Effects& e) { e.PwdChanged = nullptr; }},
+      {"render hold", "\x1b[?2026h", 1, nullptr, [](Effects& e) { e.RenderHold = nullptr; }},
+      {"clipboard write", "\x1b]52;c;" + b64("osc") + "\x07", 1, nullptr, [](Effects& e) { e.Clipboard = nullptr; }},
+      {"clipboard read", kittyRead("text/plain"), 1, nullptr, [](Effects& e) { e.ClipboardRead = nullptr; }},
+      {"size", "\x1b[18t", 0, "\x1b[8;24;80t", [](Effects& e) { e.Size = nullptr; }},
+      {"dark", "\x1b[?996n", 0, "\x1b[?997;1n", [](Effects& e) { e.Dark = nullptr; }},
+      {"notify", "\x1b]777;notify;Title;Body\x07", 1, nullptr, [](Effects& e) { e.Notify = nullptr; }},
+      {"progress", "\x1b]9;4;1;42\x07", 1, nullptr, [](Effects& e) { e.Progress = nullptr; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The run with every effect set proves that the bytes would have reached the missing one.
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(missing ? "missing" : "set");
+      Host host;
+      host.size = {80, 24, 9, 18};
+      Effects effects = host.effects();
+      if (missing) row.drop(effects);
+      auto t = NewTerminal(20, 5, effects);
+      ASSERT_TRUE(t.has_value());
+      (*t)->Write(row.bytes);
+      EXPECT_EQ(host.events(), missing ? 0u : row.events);
+      if (row.answer) {
+        EXPECT_EQ(host.all(), missing ? "" : row.answer);
+      }
+    }
+  }
+}
+
+// The entries called as the library calls them: they reach the host until Free and not after it.
+TEST_F(Callbacks, EntriesStopAtFree) {
+  host_.size = {80, 24, 9, 18};
+  const lib::EntryPoints& in = lib::Entries();
+  void* const user = reinterpret_cast<void*>(t_->id());
+  // Calls each entry that reports to the host once and returns the clipboard write's result.
+  // device_attributes is left out: it answers without consulting the host.
+  const auto report = [&in, user](lib::Handle h) {
+    in.write_pty(h, user, reinterpret_cast<const uint8_t*>("out"), 3);
+    in.bell(h, user);
+    in.title_changed(h, user);
+    in.pwd_changed(h, user);
+    in.render_hold(h, user, true);
+    lib::DesktopNotification note{};
+    note.size = sizeof note;
+    note.title = str("T");
+    note.body = str("B");
+    in.notify(h, user, &note);
+    lib::ProgressReport progress{};
+    progress.size = sizeof progress;
+    progress.state = 1;
+    progress.progress = 42;
+    in.progress(h, user, &progress);
+    const lib::ClipboardContent content{str("text/plain"), str("z")};
+    int32_t result = -1;
+    lib::ClipboardWrite w{};
+    w.size = sizeof w;
+    w.contents = &content;
+    w.contents_len = 1;
+    w.ctx = &result;
+    w.reply = [](const lib::ClipboardWrite* asked, const lib::ClipboardWriteReply* r) {
+      *static_cast<int32_t*>(asked->ctx) = r->result;
+    };
+    in.clipboard_write(h, user, &w);
+    // Last, because a refused read silences the terminal's PTY writes.
+    const lib::String mime = str("text/plain");
+    lib::ClipboardRead r{};
+    r.size = sizeof r;
+    r.mimes = &mime;
+    r.mimes_len = 1;
+    r.reply = [](const lib::ClipboardRead*, const lib::ClipboardReadReply*) {};
+    in.clipboard_read(h, user, &r);
+    return result;
+  };
+
+  EXPECT_EQ(report(t_->handle()), 0);
+  EXPECT_EQ(host_.events(), 8u);
+  EXPECT_EQ(host_.writes, std::vector<std::string>{"out"});
+  lib::SizeReportSize size{};
+  EXPECT_TRUE(in.size(t_->handle(), user, &size));
+  EXPECT_EQ(size.rows, 24);
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.cell_width, 9u);
+  EXPECT_EQ(size.cell_height, 18u);
+  int32_t scheme = 7;
+  EXPECT_TRUE(in.color_scheme(t_->handle(), user, &scheme));
+
+  t_->Free();
+  EXPECT_EQ(report(nullptr), 1);
+  EXPECT_EQ(host_.events(), 8u);
+  EXPECT_EQ(host_.writes.size(), 1u);
+  EXPECT_FALSE(in.size(nullptr, user, &size));
+  scheme = 7;
+  EXPECT_FALSE(in.color_scheme(nullptr, user, &scheme));
+  EXPECT_EQ(scheme, 7);
+}
+
+// Each terminal reports to its own host, also once the other is freed.
+TEST_F(Callbacks, TwoTerminalsTwoHosts) {
+  host_.size = {20, 5, 9, 18};
+  Host other;
+  other.size = {40, 10, 8, 16};
+  auto t = NewTerminal(40, 10, other.effects());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NE(t_->id(), (*t)->id());
+  t_->Write("\x1b[18t\x07");
+  (*t)->Write("\x1b[18t\x1b]2;t\x07");
+  EXPECT_EQ(host_.all(), "\x1b[8;5;20t");
+  EXPECT_EQ(host_.bells, 1);
+  EXPECT_EQ(host_.events(), 1u);
+  EXPECT_EQ(other.all(), "\x1b[8;10;40t");
+  EXPECT_EQ(other.titles, 1);
+  EXPECT_EQ(other.events(), 1u);
+  (*t)->Free();
+  t_->Write("\x07");
+  EXPECT_EQ(host_.bells, 2);
+  EXPECT_EQ(other.events(), 1u);
+}
+
 // An effect that throws stops the process: nothing escapes into the library.
 TEST_F(Callbacks, ThrowingEffectStopsTheProcess) {
   // The threadsafe style runs the statement in a fresh process, so the terminal is built inside
